When a check in the leap arc tests fails, the output rarely says enough to find the cause. Velocities are compared one axis at a time, the no-solution checks report only a boolean, the flight test says just that the ball never came down, and the log checks do not show what was logged. Make these failures report the vectors, launch data or captured lines involved, so that a broken launch can be diagnosed from the test output alone. Keep every existing check as strict as it is. The own-body and other-body launches should also verify the z velocity.

These tests guard arithmetic in which a mistake usually shows in the whole vector: a flipped sign, swapped axes, or a sine in place of a cosine. The present checks look at that vector through narrow slits. The table test runs three separate EXPECT_NEAR calls on v.x, v.y and v.z, so a failure prints only the component that is off, and a reader has to reconstruct the rest of the velocity.

The checks for a missing solution are poorer still. EXPECT_FALSE on gl::isFinite reports that the expression was true when false was expected, and arcVelocity's result is thrown away. If the function started returning a finite velocity for the target at (10, 10, 0) with a 30 degree launch, that velocity would be the most useful clue, and it is exactly what the output lacks.

The flight test has a similar gap at its end. A ball that does not come back through y = 50 reaches FAIL with the text "the ball never came down". That sentence fits a ball that keeps rising because gravity is off and one whose position is no longer a number. These have different causes, and the launch velocity together with the last position and velocity tells them apart.

The log checks lose information in another way. A gl::LogCapture built with its defaults collects lines instead of letting them reach stderr. So when log.contains("Leap vel formulated") gives the wrong answer, the lines that were written appear nowhere. The failure message is the only place left to show them.

I want one way of turning a gl::Vec3 into text, because every one of these messages needs it. gl::concat from platform/core/log.h already builds a string with the stream operators, so vecText can be a single line on top of it. An operator<< or a PrintTo for gl::Vec3 would be the other route, but that belongs beside the type rather than in one test file, and a local overload could be missed by lookup inside the test framework. EXPECT_EQ on two gl::Vec3 values probably prints raw bytes today, so I keep that exact comparison and put the readable vector in its message.

For the approximate comparisons I use a predicate, vecIsNear, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call site stays one line. The predicate collects the letters of the axes that are off and prints the actual and the expected vector whole. It must not be looser than what it replaces, so it tests each axis separately against the same tolerance and subtracts in double, as EXPECT_NEAR does. A distance test with the same 1e-3 would be stricter than the per-axis one, and I have no reason to change the rule here.

Not-a-number values need care. The comparison is written as a negated less-or-equal, so a NaN component counts as off. Had I written it as greater-than, a NaN would compare false and slip through as near, which would weaken the tests at the very point where arcVelocity may legitimately return something that is not finite.

As an example, suppose arcVelocity flipped the z sign for the "+z" case. The expected vector is about (0, 7.00357, 7.00357) and the result would be (0, 7.00357, -7.00357). At present the output names v.z, its two values and the difference, and leaves x and y unmentioned. With vecIsNear it says that z is off by more than 0.001 and prints both vectors, so it is plain at a glance that the magnitude is right and only the direction along z is wrong.

As a second example, take a ball that gravity does not act on. It leaves at about (7.00357, 7.00357, 0) and climbs for 200 frames of 0.02 s, which is 4 s, so it ends near (28, 78, 0). Today the output is only "the ball never came down". With the launch velocity kept in a local, the message also shows that launch, a last position near (28, 78, 0) and a velocity that has not changed, and together these point at gravity rather than at the launch.

When the ball does land but in the wrong place, the landing checks benefit from the same launch velocity. A SCOPED_TRACE ahead of them carries the number of steps taken and the launch velocity, and it applies to both the x and the z check. The file already uses SCOPED_TRACE for its table cases, so this matches its style. The number reported is frame + 1, because the loop counts from zero and has already stepped once when frame is 0.

Moving the two fixture tests to vecIsNear has a side effect that I want. They check only x and y of the launched velocity today, while a whole-vector comparison also requires z to be within 1e-3 of zero. Those targets lie straight along x from the ball, and the table test already demands the same of arcVelocity for the "+x" and "-x" cases, so the expectation follows from behaviour that is already pinned. The expected values 3.502 and 7.004 stay as they are, and both lie within 0.001 of the computed 3.50179 and 7.00357.

The fallback check is different. It bounds the distance to (5, 1, -5) by 1e-5, which is tighter than 1e-5 on each axis, so replacing it with vecIsNear would loosen it slightly. I leave that check alone and only attach the velocity to its message. The exact zero checks on the thrown ball and on the launcher's own body likewise keep EXPECT_EQ.

The order in the other-body test also has to hold: the check that the success line is absent must still run before the second Leap, because both launches write to one capture. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot collide with another test file. What the tests pin down is unchanged apart from the added z component; the gain is in what a failing check tells its reader.

@@ -10,11 +10,49 @@
 #include "platform/physics/primitive_colliders.h"
 
 #include <cmath>
+#include <string>
 
 namespace game::test {
 namespace {
 
 constexpr float kG = 9.81f;
+
+// A vector as failure messages show it.
+std::string vecText(const gl::Vec3& v) {
+    return gl::concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Whether every axis of `actual` is within `tolerance` of `expected`. A failure names the axes
+// that are off and shows both vectors whole.
+::testing::AssertionResult vecIsNear(const gl::Vec3& actual, const gl::Vec3& expected,
+                                     double tolerance) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(double(actual[axis]) - expected[axis]) <= tolerance)) off += "xyz"[axis];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gl::concat(off, " off by more than ", tolerance, ": got ", vecText(actual),
+                         ", expected ", vecText(expected));
+}
+
+// Whether arcVelocity finds no finite velocity; a failure shows the one it found.
+::testing::AssertionResult hasNoArc(const gl::Vec3& from, const gl::Vec3& to, float angleDegrees) {
+    const gl::Vec3 v = arcVelocity(from, to, angleDegrees, kG);
+    if (!gl::isFinite(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gl::concat("from ", vecText(from), " to ", vecText(to), " at ", angleDegrees,
+                         " degrees the velocity is finite: ", vecText(v));
+}
+
+// The captured lines for a failure message; the capture keeps them from reaching stderr.
+std::string linesOf(const gl::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 TEST(LeapArcVelocity, HeadsForTheTargetWithTheArcsSpeeds) {
     struct Case {
@@ -34,9 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gl::Vec3 v = arcVelocity({0, 0, 0}, c.target, 45.0f, kG);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        EXPECT_TRUE(vecIsNear(v, c.expected, 1e-3f));
     }
     EXPECT_NEAR(v45, 7.004f, 1e-3f);
 }
@@ -44,8 +80,8 @@
 // The line to (10, 10) rises at 45 degrees, so a 30 degree launch starts below it and gravity only
 // bends it further down. On the spot, both distances are zero.
 TEST(LeapArcVelocity, HasNoFiniteSolutionAboveTheAnglesReachOrOnTheSpot) {
-    EXPECT_FALSE(gl::isFinite(arcVelocity({0, 0, 0}, {10, 10, 0}, 30.0f, kG)));
-    EXPECT_FALSE(gl::isFinite(arcVelocity({1, 2, 3}, {1, 2, 3}, 45.0f, kG)));
+    EXPECT_TRUE(hasNoArc({0, 0, 0}, {10, 10, 0}, 30.0f));
+    EXPECT_TRUE(hasNoArc({1, 2, 3}, {1, 2, 3}, 45.0f));
 }
 
 class LeapArcFlight : public WorldTest {
@@ -64,6 +100,7 @@
     LeapArc& arc = body.sceneObject().addComponent<LeapArc>();
     arc.Leap({10, 50, 0}, 45.0f);
     EXPECT_FLOAT_EQ(arc.initialAngle, 45.0f);
+    const gl::Vec3 launch = body.velocity();  // for the failure messages
 
     // Fly until the ball is back at its launch height, falling.
     gl::Vec3 previous = body.transform().position();
@@ -78,13 +115,16 @@
             // 0.14.
             const float t = (previous.y - 50.0f) / (previous.y - now.y);
             const float landedX = previous.x + (now.x - previous.x) * t;
+            SCOPED_TRACE(gl::concat("down after ", frame + 1, " steps, launched with velocity ",
+                                    vecText(launch)));
             EXPECT_NEAR(landedX, 10.0f, 0.2f);
             EXPECT_NEAR(now.z, 0.0f, 1e-3f);
             return;
         }
         previous = now;
     }
-    FAIL() << "the ball never came down";
+    FAIL() << "the ball never came down: launched with velocity " << vecText(launch)
+           << ", last at " << vecText(previous) << " with velocity " << vecText(body.velocity());
 }
 
 TEST_F(LeapArcFlight, EffectivenessScalesAndTheFallbackCoversAnUnreachableTarget) {
@@ -92,12 +132,12 @@
     LeapArc& arc = body.sceneObject().addComponent<LeapArc>();
     arc.effectivenessPercentage = 0.5f;
     arc.Leap({10, 50, 0}, 45.0f);
-    EXPECT_NEAR(body.velocity().x, 3.502f, 1e-3f);
-    EXPECT_NEAR(body.velocity().y, 3.502f, 1e-3f);
+    EXPECT_TRUE(vecIsNear(body.velocity(), {3.502f, 3.502f, 0}, 1e-3f));
 
     arc.Leap({10, 60, 0}, 30.0f);  // 10 up at 30 degrees: out of reach
     // The fallback replaces the 3.502 left by the first leap instead of adding to it.
-    EXPECT_NEAR(glm::distance(body.velocity(), gl::Vec3(5, 1, -5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(body.velocity(), gl::Vec3(5, 1, -5)), 0.0f, 1e-5f)
+        << "velocity after the fallback: " << vecText(body.velocity());
 }
 
 TEST_F(LeapArcFlight, TheOtherBodyVariantLaunchesOnlyAReachableTarget) {
@@ -108,15 +148,17 @@
 
     gl::LogCapture log;
     arc.Leap({10, 60, 0}, 30.0f, &thrown);
-    EXPECT_EQ(thrown.velocity(), gl::Vec3(0.0f)) << "no arc: the ball is not launched";
+    EXPECT_EQ(thrown.velocity(), gl::Vec3(0.0f))
+        << "no arc: the ball is not launched, but its velocity is " << vecText(thrown.velocity());
     // Must come before the next Leap, whose success writes this line to the same capture.
-    EXPECT_FALSE(log.contains("Leap vel formulated"));
+    EXPECT_FALSE(log.contains("Leap vel formulated")) << linesOf(log);
 
     arc.Leap({-10, 50, 0}, 45.0f, &thrown);
-    EXPECT_NEAR(thrown.velocity().x, -7.004f, 1e-3f);
-    EXPECT_NEAR(thrown.velocity().y, 7.004f, 1e-3f);
-    EXPECT_EQ(launcherBody.velocity(), gl::Vec3(0.0f));
-    EXPECT_TRUE(log.contains("Leap vel formulated"));
+    EXPECT_TRUE(vecIsNear(thrown.velocity(), {-7.004f, 7.004f, 0}, 1e-3f));
+    EXPECT_EQ(launcherBody.velocity(), gl::Vec3(0.0f))
+        << "the launcher's own body stays put, but its velocity is "
+        << vecText(launcherBody.velocity());
+    EXPECT_TRUE(log.contains("Leap vel formulated")) << linesOf(log);
 }
 
 }  // namespace
